The wake-up cases for several threads on one queue need every sleeping thread to come back with an event. None of them can show the opposite rule: an event whose delivery clears, disables or deletes it goes to one thread while the others sleep on. A server whose threads share a queue depends on this, because two threads given the same socket would corrupt each other's work.

Please cover it for clear, dispatch and one-shot read filters, dispatch and one-shot write filters, and clear user events. Also cover a batch of user events triggered together, and a pool of workers sharing dispatch sockets. Existing checks must stay as strict as they are.

The comment above the wake-up cases states their contract: threads are asleep on the queue, one action makes events pending, every sleeper must come back with an event, and together they must return `expect`. That suits the question of whether a wake-up gets lost. It leaves no room for a sleeper that is right to stay asleep, because a thread that comes back empty-handed counts as a failure there.

The missing rule is the counterpart. With `EV_CLEAR`, `EV_DISPATCH` or `EV_ONESHOT`, the delivery itself clears, disables or deletes the event, so each time it is pending it belongs to the one thread that received it. If two sleepers wake for the same readiness and both return it, a pool of workers ends up with two threads reading one socket. The opening comment of the file lists the rules the tests hold the layer to, and this one belongs in that list.

The first option I consider is a field in `WakeCase` for the number of sleepers expected to be served. The existing test starts its sleepers with a timeout of 3000 ms, or 250 ms in the short variant, and the unserved ones would have to sleep all of it before the test could say anything about them. That makes each such case slow. It also checks only one delivery, although the interesting part is often what happens when the filter is armed again while other threads are still waiting.

So I prefer a separate set of cases that works in rounds. Three threads sleep on the queue with room for four events each. In the first round the event becomes pending, and exactly one thread must return. Then the event is made pending once more, and exactly one of the remaining two must return, and so on until all three are back. Each round proves both halves of the rule: somebody is woken, and nobody else is.

To count returns without joining, the test has to know whether a `Sleeper` is still inside its call. Today the class signals only `entering_`, and its result is meant to be read after `join()`. A second atomic, set as the last statement of the thread's lambda, is enough. The result fields themselves are still read only after joining, so the new flag adds no unsynchronised access to them.

Each round has two checks. The first waits up to 2000 ms for the count of returned sleepers to reach the round number, polling every millisecond. The second calls `letThemSleep()`, which pauses for 60 ms, and counts again. The wait alone would not do: it ends as soon as the first thread is back, and a second thread wrongly woken for the same event may still be a moment behind it.

Take the dispatch read case with its values. One byte is written to the peer, one sleeper returns, and the count is 1 both before and after the pause, because the delivery disabled the filter even though the byte is still unread. `EV_ENABLE` makes the same byte pending again and the count becomes 2, then 3 in the last round. If the delivery did not disable the filter, the unread byte would keep it ready, all three sleepers could come back in round one, and the second count would be 3 where 1 is expected. A wake-up case that expects every sleeper to be served cannot describe this situation at all.

How an event becomes pending again differs by filter. A clear read needs another byte, a dispatch filter needs `EV_ENABLE`, a one-shot filter was deleted and needs a new `EV_ADD`, and a clear user event needs another `NOTE_TRIGGER`. The write cases start with a full send side and empty it from the peer with `drain`, which the shared test support already provides. Emptying takes several reads, so the socket may signal writability more than once. That makes these cases useful, since a later signal must not bring back a second thread once the filter is disabled or gone.

I leave user events with `EV_DISPATCH` or `EV_ONESHOT` out. The Linux layer may well support them, but its limits are written down in its own documentation, and I would have to check that before a test insisted on the combination. The clear user event is safe ground, since the existing wake-up cases already use it.

After the last round every sleeper must hold exactly one event with the expected ident and filter, although it had room for four. A thread that timed out also counts as returned, so this check matters: it would have zero events and fail here. The sleepers' timeout is 5000 ms, well beyond three rounds of roughly 60 ms each on a healthy machine. A final poll confirms that the third delivery left nothing pending.

Events that become ready together need their own test, because several may go to the same thread. I trigger 32 clear user events in one call while three threads sleep with room for eight each. They can take at most 24 between them, so each of the three must find at least one, and polling afterwards collects what is left. I do not prescribe how the events are split. What must hold is that every ident from 1 to 32 appears exactly once in the combined list: a count of 2 means a duplicate delivery and 0 means a lost event.

The last test is the use that motivates the rule. Four workers share two sockets registered with `EV_DISPATCH`, and each socket starts with 2000 unread bytes. A worker that receives a socket marks it as held, reads one byte, yields, clears the mark and only then enables the filter again. If the mark was already set, two workers held the socket together. Clearing the mark before `EV_ENABLE` is essential, because another worker may legitimately receive the socket the moment it is enabled. All the bytes are written up front, so the writer can never fail on a full buffer, and every enable finds the filter ready until the socket is empty.

The workers stop when all 4000 bytes are read or after ten seconds, so a lost wake-up ends in a wrong total and not in a hang. A worker that finds no byte to read is not treated as an error there: the test is about exclusive ownership, and the byte total already shows whether anything went missing. The threads are always joined before the counters are checked.

Starting a group of sleepers is now needed in three tests, so a small helper takes it over, and the wake-up test uses it with the same room and the same 250 ms or 3000 ms timeout it passes now. Its cases and expectations stay as they are. Its comment gains a pointer to the once-only cases, so that the next person adding a case where some threads must stay asleep puts it in the right place.

@@ -1,8 +1,10 @@
 // kqueue()/kevent() with more than one thread on a queue. The rule these tests
 // hold the layer to is FreeBSD's: an event is visible to every thread waiting on
 // the queue as soon as it is pending, whichever thread made it pending; an event
-// is only ever delivered for the file and the queue it was registered on; and
-// with more ready events than room, each of them comes back within a few calls.
+// is only ever delivered for the file and the queue it was registered on; an
+// event that its delivery clears, disables or deletes goes to a single thread
+// each time it is pending; and with more ready events than room, each of them
+// comes back within a few calls.
 // Written against the kqueue interface and POSIX only, like kevent_test.cpp, so
 // it compiles against FreeBSD's own headers too.
 //
@@ -40,6 +42,7 @@
 
 using ovrel_test::change;
 using ovrel_test::count;
+using ovrel_test::drain;
 using ovrel_test::fill;
 using ovrel_test::put;
 
@@ -93,6 +96,7 @@
             err_ = errno;
             took_ = Clock::now() - start_;
             cpu_ms_ = threadCpuMs() - cpu0;
+            done_ = true;
         });
         while (!entering_) {
             std::this_thread::yield();
@@ -107,6 +111,8 @@
     int result() const { return result_; }
     int err() const { return err_; }
     Clock::duration took() const { return took_; }
+    // Whether kevent() has returned; the only thing to ask before join().
+    bool done() const { return done_; }
     // Processor time the thread spent inside kevent().
     double cpuMs() const { return cpu_ms_; }
     std::vector<struct kevent> events() const {
@@ -117,6 +123,7 @@
     std::vector<struct kevent> out_;
     std::thread thread_;
     std::atomic<bool> entering_{false};
+    std::atomic<bool> done_{false};
     Clock::time_point start_;
     Clock::duration took_{};
     double cpu_ms_ = 0;
@@ -126,6 +133,34 @@
 
 // Gives started sleepers the time to get into the kernel.
 void letThemSleep() { std::this_thread::sleep_for(milliseconds(60)); }
+
+using Sleepers = std::vector<std::unique_ptr<Sleeper>>;
+
+Sleepers startSleepers(int kq, int n, int room, int timeoutMs) {
+    Sleepers sleepers;
+    for (int i = 0; i < n; i++) {
+        sleepers.push_back(std::make_unique<Sleeper>(kq, room, timeoutMs));
+    }
+    return sleepers;
+}
+
+// How many of the sleepers are back from kevent().
+int returned(const Sleepers& sleepers) {
+    int n = 0;
+    for (const auto& s : sleepers) {
+        n += s->done();
+    }
+    return n;
+}
+
+// The same, after giving `want` of them the time to come back.
+int waitForReturned(const Sleepers& sleepers, int want) {
+    const auto until = Clock::now() + milliseconds(2000);
+    while (returned(sleepers) < want && Clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return returned(sleepers);
+}
 
 class KqueueThreads : public ::testing::Test {
 protected:
@@ -317,7 +352,8 @@
 
 // A situation with threads asleep on the queue, then one action that makes
 // events pending. Every sleeper must come back with an event, and together they
-// must return `expect`.
+// must return `expect`. Events that only one of the sleepers may get have their
+// own cases under "once-only delivery".
 struct WakeCase {
     const char* name;
     int sleepers;
@@ -400,10 +436,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    std::vector<std::unique_ptr<Sleeper>> sleepers;
-    for (int i = 0; i < c.sleepers; i++) {
-        sleepers.push_back(std::make_unique<Sleeper>(kq, c.room, shortTimeout ? 250 : 3000));
-    }
+    Sleepers sleepers = startSleepers(kq, c.sleepers, c.room, shortTimeout ? 250 : 3000);
     letThemSleep();
     c.action(kq, &p);
     std::multiset<std::pair<uintptr_t, short>> got;
@@ -434,6 +467,132 @@
                              return std::string(wakeCases()[info.param.index].name) +
                                     (info.param.shortTimeout ? "_TimeoutRunsOut" : "_Woken");
                          });
+
+// ---- once-only delivery ----
+
+// An event that its delivery clears, disables or deletes belongs to the thread
+// it was returned to. Several threads sleep with room for it: each time it
+// becomes pending, exactly one of them comes back and the others sleep on.
+struct OnceCase {
+    const char* name;
+    short filter;  // on the pair's watched end, or user event 1
+    std::function<void(int kq, Pair* p)> setup;
+    std::function<void(int kq, Pair* p)> first;  // makes the event pending
+    std::function<void(int kq, Pair* p)> again;  // makes it pending after a delivery
+};
+
+std::vector<OnceCase> onceCases() {
+    return {
+        {"ClearRead", EVFILT_READ,
+         [](int kq, Pair* p) { ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_READ, EV_ADD | EV_CLEAR)); },
+         [](int, Pair* p) { put(p->b, 1); },
+         [](int, Pair* p) { put(p->b, 1); }},
+        {"DispatchRead", EVFILT_READ,
+         [](int kq, Pair* p) {
+             ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_READ, EV_ADD | EV_DISPATCH));
+         },
+         [](int, Pair* p) { put(p->b, 1); },
+         [](int kq, Pair* p) { ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_READ, EV_ENABLE)); }},
+        {"OneshotRead", EVFILT_READ,
+         [](int kq, Pair* p) {
+             ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_READ, EV_ADD | EV_ONESHOT));
+         },
+         [](int, Pair* p) { put(p->b, 1); },
+         [](int kq, Pair* p) {
+             ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_READ, EV_ADD | EV_ONESHOT));
+         }},
+        {"DispatchWrite", EVFILT_WRITE,
+         [](int kq, Pair* p) {
+             fill(p->a);
+             ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_WRITE, EV_ADD | EV_DISPATCH));
+         },
+         [](int, Pair* p) { drain(p->b); },
+         [](int kq, Pair* p) { ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_WRITE, EV_ENABLE)); }},
+        {"OneshotWrite", EVFILT_WRITE,
+         [](int kq, Pair* p) {
+             fill(p->a);
+             ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_WRITE, EV_ADD | EV_ONESHOT));
+         },
+         [](int, Pair* p) { drain(p->b); },
+         [](int kq, Pair* p) {
+             ASSERT_EQ(0, change(kq, p->a.fd, EVFILT_WRITE, EV_ADD | EV_ONESHOT));
+         }},
+        {"ClearUser", EVFILT_USER,
+         [](int kq, Pair*) { ASSERT_EQ(0, change(kq, 1, EVFILT_USER, EV_ADD | EV_CLEAR)); },
+         [](int kq, Pair*) { ASSERT_EQ(0, change(kq, 1, EVFILT_USER, 0, NOTE_TRIGGER)); },
+         [](int kq, Pair*) { ASSERT_EQ(0, change(kq, 1, EVFILT_USER, 0, NOTE_TRIGGER)); }},
+    };
+}
+
+class OnceOnly : public KqueueThreads, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OnceOnly, EachTimeItIsPendingExactlyOneSleeperReturnsIt) {
+    const OnceCase c = onceCases()[GetParam()];
+    Pair p;
+    c.setup(kq, &p);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(0u, pollEvents(kq).size()) << "nothing may be pending to begin with";
+    const int threads = 3;
+    Sleepers sleepers = startSleepers(kq, threads, 4, 5000);
+    letThemSleep();
+    for (int round = 1; round <= threads; round++) {
+        (round == 1 ? c.first : c.again)(kq, &p);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(round, waitForReturned(sleepers, round)) << "one more sleeper per round";
+        letThemSleep();  // a second thread woken for the same event would be back by now
+        EXPECT_EQ(round, returned(sleepers)) << "the others must sleep on";
+    }
+    const uintptr_t ident = c.filter == EVFILT_USER ? 1 : uintptr_t(p.a.fd);
+    for (size_t i = 0; i < sleepers.size(); i++) {
+        sleepers[i]->join();
+        EXPECT_EQ(1, sleepers[i]->result()) << "sleeper " << i;
+        EXPECT_EQ(1, count(sleepers[i]->events(), ident, c.filter)) << "sleeper " << i;
+    }
+    EXPECT_EQ(0u, pollEvents(kq).size()) << "the last delivery leaves nothing pending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnceOnly, ::testing::Range(size_t(0), onceCases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(onceCases()[info.param].name);
+                         });
+
+// Events that become ready together may be split between the threads in any way,
+// but none of them may be returned twice or get lost.
+TEST_F(KqueueThreads, EventsTriggeredTogetherAreEachReturnedOnce) {
+    const uintptr_t events = 32;  // more than the three sleepers have room for
+    std::vector<struct kevent> triggers;
+    for (uintptr_t id = 1; id <= events; id++) {
+        ASSERT_EQ(0, change(kq, id, EVFILT_USER, EV_ADD | EV_CLEAR));
+        struct kevent t;
+        EV_SET(&t, id, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+        triggers.push_back(t);
+    }
+    Sleepers sleepers = startSleepers(kq, 3, 8, 1000);
+    letThemSleep();
+    ASSERT_EQ(0, kevent(kq, triggers.data(), int(triggers.size()), nullptr, 0, nullptr));
+    std::vector<struct kevent> all;
+    for (size_t i = 0; i < sleepers.size(); i++) {
+        sleepers[i]->join();
+        EXPECT_GE(sleepers[i]->result(), 1) << "sleeper " << i << " came back with nothing";
+        for (const auto& e : sleepers[i]->events()) {
+            all.push_back(e);
+        }
+    }
+    for (uintptr_t call = 0; call < events; call++) {
+        auto rest = pollEvents(kq);
+        if (rest.empty()) {
+            break;
+        }
+        all.insert(all.end(), rest.begin(), rest.end());
+    }
+    for (uintptr_t id = 1; id <= events; id++) {
+        EXPECT_EQ(1, count(all, id, EVFILT_USER)) << "user event " << id;
+    }
+}
 
 // ---- sleepers sleep ----
 
@@ -544,6 +703,56 @@
     EXPECT_GE(count(all, uintptr_t(p.a.fd), EVFILT_READ), 1);
 }
 
+// ---- workers sharing sockets ----
+
+// How a pool of threads shares its connections: EV_DISPATCH hands a socket to
+// one worker, and no other worker gets it until that one enables it again.
+TEST_F(KqueueThreads, WorkersSharingDispatchSocketsNeverHoldOneTogether) {
+    struct Shared {
+        Pair pair;
+        std::atomic<bool> held{false};
+    };
+    const int sockets = 2;
+    const int bytes = 2000;  // waiting on each socket, read one at a time
+    Shared shared[2];
+    for (Shared& s : shared) {
+        put(s.pair.b, size_t(bytes));
+        ASSERT_EQ(0, change(kq, s.pair.a.fd, EVFILT_READ, EV_ADD | EV_DISPATCH, 0, &s));
+    }
+    std::atomic<int> got{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failedEnables{0};
+    const auto deadline = Clock::now() + milliseconds(10000);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; i++) {
+        workers.emplace_back([&] {
+            while (got.load() < sockets * bytes && Clock::now() < deadline) {
+                for (const auto& e : pollEvents(kq, 20, 1)) {
+                    Shared* s = static_cast<Shared*>(e.udata);
+                    if (s->held.exchange(true)) {
+                        overlaps++;
+                    }
+                    char byte;
+                    if (read(s->pair.a, &byte, 1) == 1) {
+                        got++;
+                    }
+                    std::this_thread::yield();  // room for another worker to break in
+                    s->held = false;  // before the enable: the next worker may get it at once
+                    if (change(kq, e.ident, EVFILT_READ, EV_ENABLE) != 0) {
+                        failedEnables++;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(0, overlaps.load()) << "two workers held the same socket";
+    EXPECT_EQ(0, failedEnables.load());
+    EXPECT_EQ(sockets * bytes, got.load()) << "a socket with data waiting was not handed out";
+}
+
 // ---- creating queues while another thread uses a closed number ----
 
 // Using a queue's number after closing it is the caller's mistake, but it
